The tests of updating a database from a data dictionary should pin down that a refused update changes nothing. The in-use test compares only table names, so an altered field size would pass unnoticed. No update test covers a dictionary that is missing, empty or starts with something other than a table list. In those cases the error, the table definitions, the sampled rows and the closed database should be checked.

ADatabaseInUseIsRefused holds a second connection open, runs update() and expects error 3045. It then compares tablesOf(path()).keys() with five table names. The comment in the test says that the update changes nothing, but keys() drops the values of the map, and those values are the property lists of each table. An update that altered an existing table and only then gave up would leave the same five names behind.

Take a size list in Albums that reads 4|50|50 before the update. If a faulty update left it as 4|50|80, the present check would still see Albums, Drafts, Notes, Scratch and Tracks, and it would pass. If I read the whole map into a variable before the second connection opens and compare the whole map afterwards, the two size lists differ and the test fails. I keep the check on the names, because it states in plain text which tables must be there, whereas a comparison with an earlier reading would also hold if both readings were wrong in the same way.

The other gap is a dictionary that fails before any table has been described. LedraDictionaryReader documents three such failures: a file that cannot be read raises its run-time error, a file that ends where a line is due raises "Input past end of file", and a first line that does not start with "tables=" is not in the dictionary form. The update should report each of them with one box and leave the database alone. The expected texts follow the pattern of the 3045 box, which gives number, description, source and then "from UpdateDB". For a missing file this is error 53 with source Ledra, and for an empty file it is error 62. A first line of "Tablez=Albums" should give the text in kFormatError, with no number.

I put these three in a small case table in a test of their own. The existing test of the ways out of an update is concerned with closing the database and dropping tables, while here the whole map of definitions has to stay equal. One reading before the loop is enough, because no case may change anything, so any damage done by one case also shows in the cases after it. The missing file has to come first, since the later cases write the dictionary and the file then stays in the folder. A null text marks that case, which keeps it distinct from the empty text that creates an empty file.

Definitions alone would not notice lost rows, so the test also reads the Title in Albums and the Text in Notes, one row each. The free() check at the end of each pass shows that the failed update left no connection open. The recorded boxes must be cleared at the start of each pass, otherwise the second case would also see the box of the first. Only the tests change, and the program's behaviour stays as it is.

@@ -424,6 +424,7 @@
 TEST_F(LedraDictionaryUpdateTest, ADatabaseInUseIsRefused)
 {
     write(dictionary(), wanted());
+    const QMap<QString, QStringList> before = tablesOf(path());
     // A second connection holds the file open, so the update gives error 3045 and changes nothing.
     platform::Database other = platform::DBEngine().OpenDatabase(path());
     update();
@@ -433,6 +434,38 @@
                                         + u"'; file already in use. ' in DBEngine from UpdateDB"_s);
     EXPECT_EQ(tablesOf(path()).keys(),
               (QStringList{u"Albums"_s, u"Drafts"_s, u"Notes"_s, u"Scratch"_s, u"Tracks"_s}));
+    // The names alone would not show a table whose fields or indexes were altered.
+    EXPECT_EQ(tablesOf(path()), before);
+}
+
+// A dictionary that fails before its first block is reported once, and the database keeps its
+// tables, their definitions and their rows.
+TEST_F(LedraDictionaryUpdateTest, ADictionaryWithoutATableListChangesNothing)
+{
+    struct Case {
+        const char* what;
+        const char* text; // nullptr: no file is written
+        QString box;
+    };
+    // The missing file comes first, because the dictionary written by a later case stays.
+    const Case cases[] = {
+        {"no such file", nullptr, u"Error : 53 ' File not found ' in Ledra from UpdateDB"_s},
+        {"an empty file", "", u"Error : 62 ' Input past end of file ' in Ledra from UpdateDB"_s},
+        {"a first line that is no table list", "Tablez=Albums\r\n", kFormatError},
+    };
+    const QMap<QString, QStringList> before = tablesOf(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.boxes.clear();
+        if (c.text != nullptr)
+            write(dictionary(), c.text);
+        update();
+        EXPECT_EQ(boxTexts(), QStringList{c.box});
+        EXPECT_EQ(tablesOf(path()), before);
+        EXPECT_EQ(values(u"SELECT Title FROM Albums"_s), QStringList{u"Gold"_s});
+        EXPECT_EQ(values(u"SELECT Text FROM Notes"_s), QStringList{u"keep me"_s});
+        EXPECT_TRUE(free(path()));
+    }
 }
 
 // However the update ends, the database is closed, and no table is dropped before the
